Each command in the Edit menu's table gives its menu item's name twice: once as a string, and once inside the name of the handler it runs. The compiler does not compare the two, so a row that pairs AlignLeft with the handler of AlignRight builds cleanly and makes the menu item do the wrong thing. State each name once in the Edit table, so that an item cannot be paired with another item's handler and a misspelt name stops the build. The commands bound, their handlers and their order stay as they are.

The table in bindEditCommands has 27 rows, and each row is a string literal followed by a member pointer. In every row the member's name is the string plus _Action: "EditUndo" goes with EditUndo_Action, and "ScaletoStageUndo" goes with ScaletoStageUndo_Action. The convention has no exception today, but nothing states it and nothing enforces it. The comment above the table only asks for the menu item's name and a bool member without arguments.

The cause of the weakness is that the two halves of a row are unrelated as far as the compiler is concerned. The string goes through QLatin1String(row.item) into CommandDispatch::bindWindow, and any member of the right signature is accepted beside it. The rows are also very alike: four Align rows, four Lock rows and four Unlock rows differ by one word each, so a copied row with only one half changed is an easy slip. Suppose a row reads {"AlignLeft", &StageWindow::AlignRight_Action}. It compiles under the present lines, and choosing AlignLeft runs AlignRight_Action. A misspelt string such as "AlignLfet" also compiles, and the fault shows only at run time, if at all.

I want the name written once and both halves derived from it. In C++ the preprocessor does this directly, because it can turn one token into a string and also paste it into an identifier. EDIT_ROW(AlignLeft) therefore expands to {"AlignLeft", &StageWindow::AlignLeft_Action}, which is exactly the row that stands there now. EDIT_ROW(AlignLfet) expands to a pointer to a member called AlignLfet_Action, and as long as no such member exists, the build stops at that row.

I considered a check at run time instead, but a member pointer does not carry its name, so bindCommands has nothing to compare the string with. Looking handlers up by name through Qt's meta-object would need them declared as slots or invokables, which is a change to the class, and it would move the failure from the build to the running program. A macro is not something I reach for by habit, and it has a cost: a text search for AlignLeft_Action no longer finds the table row. The convention written at the top of the file and beside the macro makes up for that, since a search for AlignLeft still finds the row.

The macro stays confined to this one table. It is defined just above bindEditCommands and undefined right after it, so it cannot leak into another source file if several are compiled together. It expands inside a member function, so the handlers are named with the same access as before. bindCommands itself keeps taking plain rows, so a table elsewhere whose names do not follow the convention is unaffected. An Edit command whose handler has to be named differently can still be written out as a full row, and the comment above the table says so.

With each row this short, I also put one family of commands on each line: history, clipboard, selection, size and mirror, drawing order, then Align, Lock, Unlock and Scale to Stage. A missing sibling in a family is then easier to notice than in a column of 27 rows. The sequence is the same as today's, so bindWindow receives the same names with the same handlers in the same order. The macro does not catch a command left out altogether or a name listed twice, and I do not claim that it does.

The new guarantee holds at build time, so an ordinary test cannot exercise a bad row. What a test should pin down is that the rewrite lost nothing. After a window has bound its commands, CommandDispatch::isBound should be true for all 27 names, and a pair of near-identical commands such as AlignLeft and AlignRight should each act in its own direction. The hooks handed to EditHistory at the start of bindEditCommands are no part of this and stay untouched.

@@ -1,5 +1,6 @@
 // The Edit menu's commands, bound to their menu items by name (Rotate and Add Text are bound
 // with the rotate dialog and the text palette they open), and the binding of a command table.
+// An Edit command's handler is the member named after its item: EditUndo runs EditUndo_Action.
 #include "stage/StageWindow.h"
 
 #include "app/App.h"
@@ -17,6 +18,11 @@
         CommandDispatch::bindWindow(QLatin1String(row.item), [this, h = row.handler] { return (this->*h)(); });
 }
 
+// A row of the Edit menu's table, from the menu item's name alone: the name as the item carries
+// it and the handler named after it. The two cannot disagree, and a name that has no handler
+// does not compile.
+#define EDIT_ROW(name) {#name, &StageWindow::name##_Action}
+
 void StageWindow::bindEditCommands() {
     // Neither callback captures anything. The first restores a snapshot into whichever window
     // exists at that moment, and does nothing when there is none; the second stores an item's
@@ -33,34 +39,20 @@
                 app->the_dic->set(item.nom, item.p);
         },
     });
-    // A further command needs a row with its menu item's name and a bool member without arguments.
+    // One family of commands a line. A further command needs an EDIT_ROW with its menu item's
+    // name, and a bool member without arguments called that name plus _Action; a handler named
+    // otherwise takes a row written out: {"Item", &StageWindow::Member}.
     bindCommands({
-        {"EditUndo", &StageWindow::EditUndo_Action},
-        {"EditRedo", &StageWindow::EditRedo_Action},
-        {"EditCut", &StageWindow::EditCut_Action},
-        {"EditCopy", &StageWindow::EditCopy_Action},
-        {"EditPaste", &StageWindow::EditPaste_Action},
-        {"EditDelete", &StageWindow::EditDelete_Action},
-        {"EditSelectAll", &StageWindow::EditSelectAll_Action},
-        {"EditDeselectAll", &StageWindow::EditDeselectAll_Action},
-        {"EditResize", &StageWindow::EditResize_Action},
-        {"EditReverse", &StageWindow::EditReverse_Action},
-        {"EditDefaultSize", &StageWindow::EditDefaultSize_Action},
-        {"EditBringtoFront", &StageWindow::EditBringtoFront_Action},
-        {"EditSendtoBack", &StageWindow::EditSendtoBack_Action},
-        {"AlignBottom", &StageWindow::AlignBottom_Action},
-        {"AlignTop", &StageWindow::AlignTop_Action},
-        {"AlignLeft", &StageWindow::AlignLeft_Action},
-        {"AlignRight", &StageWindow::AlignRight_Action},
-        {"LocktheRight", &StageWindow::LocktheRight_Action},
-        {"LocktheBottom", &StageWindow::LocktheBottom_Action},
-        {"LockHorizontal", &StageWindow::LockHorizontal_Action},
-        {"LockVertical", &StageWindow::LockVertical_Action},
-        {"UnlockRight", &StageWindow::UnlockRight_Action},
-        {"UnlockBottom", &StageWindow::UnlockBottom_Action},
-        {"UnlockHorizontal", &StageWindow::UnlockHorizontal_Action},
-        {"UnlockVertical", &StageWindow::UnlockVertical_Action},
-        {"ScaletoStageDo", &StageWindow::ScaletoStageDo_Action},
-        {"ScaletoStageUndo", &StageWindow::ScaletoStageUndo_Action},
+        EDIT_ROW(EditUndo), EDIT_ROW(EditRedo),
+        EDIT_ROW(EditCut), EDIT_ROW(EditCopy), EDIT_ROW(EditPaste), EDIT_ROW(EditDelete),
+        EDIT_ROW(EditSelectAll), EDIT_ROW(EditDeselectAll),
+        EDIT_ROW(EditResize), EDIT_ROW(EditReverse), EDIT_ROW(EditDefaultSize),
+        EDIT_ROW(EditBringtoFront), EDIT_ROW(EditSendtoBack),
+        EDIT_ROW(AlignBottom), EDIT_ROW(AlignTop), EDIT_ROW(AlignLeft), EDIT_ROW(AlignRight),
+        EDIT_ROW(LocktheRight), EDIT_ROW(LocktheBottom), EDIT_ROW(LockHorizontal), EDIT_ROW(LockVertical),
+        EDIT_ROW(UnlockRight), EDIT_ROW(UnlockBottom), EDIT_ROW(UnlockHorizontal), EDIT_ROW(UnlockVertical),
+        EDIT_ROW(ScaletoStageDo), EDIT_ROW(ScaletoStageUndo),
     });
 }
+
+#undef EDIT_ROW
